When the script fuzz target stops on a broken invariant, or on a message loop that ends with a non-zero code, it reports only the property and leaves the reader to work out which steps led there. Print that input's steps to standard error with the finding, so it can be understood without first decoding the raw bytes.

Each pass of the loop calls `torture::runStep(log)`, which logs the step as a line, yet neither failure in the loop uses that text. A non-empty `broken` goes straight to `fuzz::fail`, and a non-zero result from `host::runMessageLoop()` goes through `FUZZ_CHECK`. Both print a file, a line number and the property, then abort, so the collected steps are lost at the moment they are useful.

I add a small helper, `failAfterSteps`, that writes the steps to `stderr` and then calls `fuzz::fail`. Streaming every step to `stderr` as it runs would also work, but it would flood a long fuzzing run with the steps of inputs that find nothing. Changing `FUZZ_CHECK` itself makes no sense, because it is shared by the fuzz targets and knows nothing of a step log. The helper takes the line number from its caller, so the report still points at the failing check and not at the helper.

Suppose the third step leaves `broken` as "x". Today the output is one line ending in "property broken: x". With the change, a heading and the three logged steps come first, and then the same kind of line ending in "property broken: x". If the window is gone and the loop returns 1, the property text is still `host::runMessageLoop() == 0`, now preceded by the steps. If the loop returns 0, nothing is printed and the `break` follows as before.

Odd words can contain NUL bytes, and I have not checked whether the log escapes them. I therefore write the steps with `std::fwrite` and their size, because `%s` would cut the text at the first NUL. The property comes last, so it stays next to whatever the abort prints. The conditions that count as a failure do not change, so existing corpus inputs should replay as they do now. A check of this output would need a deliberately broken invariant, and should pin down the order of the steps and the final property line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +39,15 @@
     FUZZ_CHECK(::write(file, data, size) == static_cast<ssize_t>(size));
 }
 
+// Stops the process as fuzz::fail does, after printing the input's steps so
+// far, in order; the last of them is the one after which the property broke.
+// Written by size, as a step may hold NULs from the odd words.
+[[noreturn]] void failAfterSteps(int line, const std::string& what, const std::string& steps) {
+    std::fprintf(stderr, "steps of this input:\n");
+    std::fwrite(steps.data(), 1, steps.size(), stderr);
+    fuzz::fail(__FILE__, line, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +67,10 @@
     for (int steps = 0; steps < 32 && !input.empty(); ++steps) {
         torture::runStep(log);
         const std::string broken = fresh_host::brokenInvariant();
-        if (!broken.empty()) fuzz::fail(__FILE__, __LINE__, broken.c_str());
+        if (!broken.empty()) failAfterSteps(__LINE__, broken, log.str());
         if (!headless::window(support::mainWindow())) {
             // The window is gone: its loop ends with 0, and the process with it.
-            FUZZ_CHECK(host::runMessageLoop() == 0);
+            if (host::runMessageLoop() != 0) failAfterSteps(__LINE__, "host::runMessageLoop() == 0", log.str());
             break;
         }
     }
